The timer window can show the wrong state right after a start. With automatic start on, a count that cannot begin leaves Start, Stop and Run now as the dialog template set them. When a stopped count is started again, the old number stays on screen until the first tick. After any start attempt, the buttons and counter should match what the window is really doing.

Both symptoms come from what StartCount leaves undone. OnInitDialog calls either StartCount or UpdateButtons, so with m_bAutoStart set it relies on StartCount to reach the UpdateButtons call at its end. StartCount has two early returns before that call: one when m_strCommand is empty and m_bRunFiles is false, and one when SetTimer returns 0. On either path the button rule is never applied while the window opens. Separately, StartCount sets m_nRemaining to m_nSeconds but does not call UpdateCounter, so the number on screen is whatever was drawn last.

Take m_bAutoStart true, an empty command and m_bRunFiles false. Today StartCount returns at its first test, and the three buttons keep their template state, which is probably enabled, although nothing can be launched. With the new order, UpdateButtons runs on the stopped window first, so the early return finds the buttons already right. For the counter, take m_nSeconds of 60 and a count stopped while the screen reads 12. Today a start puts 60 in m_nRemaining and the screen keeps 12 for a second, after which the first tick probably draws 59. Afterwards the screen reads 60 as soon as the count starts.

I could call UpdateButtons before each early return in StartCount instead, but then any later return would need the same care. Applying the rule once in OnInitDialog, before the automatic start, covers both failures, because m_bStopped is initially true and a start that fails does not alter it. A successful start still calls UpdateButtons at its end, so the buttons are set twice during opening, which is harmless.

The first test in StartCount is also looser than it should be, because it ignores m_bRunCommand. A command that is present but switched off, with m_bRunFiles false, passes the test, so a timer is set and the counting title is shown before UpdateButtons gets a chance to object. HasSomethingToLaunch probably takes that box into account, and OnInitDialog now depends on the same rule through UpdateButtons, so I use it here too. Such a start then ends before any timer exists. I also move the assignment to m_nRemaining below the SetTimer check. Today a failed SetTimer resets the member while the screen keeps the old number; afterwards both stay as they were.

Tests should open the window with automatic start on and nothing to launch, and expect Start, Stop and Run now to be disabled. A second case makes SetTimer return 0 with something to launch, and expects Start and Run now enabled, Stop disabled and the stopped title. A third stops a count partway, starts it again and expects the full number before any tick. A fourth opens with a command whose box is off and files off, and expects that no timer is ever set. An ordinary automatic start should still end with the counting title and Stop enabled.

@@ -67,10 +67,12 @@
     // The counter is reset before it is drawn, so the window opens showing the full count.
     m_nRemaining = m_pSettings->m_nSeconds;
     UpdateCounter();
+    // The button rule is applied to the stopped window first: an automatic start that does not
+    // take, for want of something to launch or of a timer, leaves the buttons as they are set
+    // here.
+    UpdateButtons();
     if (m_pSettings->m_bAutoStart)
         StartCount();
-    else
-        UpdateButtons();
     return true;
 }
 
@@ -91,14 +93,19 @@
 
 void CLaunchTimerDlg::StartCount()
 {
-    // Returns without starting when there is neither a command nor folder running turned on.
-    if (m_pSettings->m_strCommand.empty() && !m_pSettings->m_bRunFiles)
-        return;
-    m_nRemaining = m_pSettings->m_nSeconds;
-    // SetTimer returns 0 when it fails; the window then stays stopped with its title unchanged.
+    // Starts by the rule the buttons follow, so no timer is set for a count that UpdateButtons
+    // would stop again at once.
+    if (!HasSomethingToLaunch())
+        return;
+    // SetTimer returns 0 when it fails; the window then stays stopped with its title, buttons
+    // and counter unchanged.
     m_nTimerId = SetTimer(kTickTimer, kTickMilliseconds);
     if (m_nTimerId == 0)
         return;
+    // A start counts from the full number. It is drawn here because the first tick, which draws
+    // the next one, comes only after kTickMilliseconds.
+    m_nRemaining = m_pSettings->m_nSeconds;
+    UpdateCounter();
     m_bStopped = false;
     UpdateTitle();
     UpdateButtons();
